The floor bot marks "nothing here" with bare negative integers. An empty cell, an unreached cell, the hero's own cell, a missing route, a missing target and an unknown exit are all plain ints, told apart from real cells and entity indexes only by comparisons such as `< 0` and `!= -2`. A reader has to remember what each number means in each place, and a forgotten test would compile and use -1 as a cell. Absence should be visible in the types that the route search and the tap choice use. The bot must choose the same taps and give the same results as today.

The bot's private code passes cells and entity indexes around as `int`, and it uses negative values for everything that is not there. `occupancy` fills its array with -1 for a free cell. `firstStep` returns -1 when there is no route, and its `from` array uses -2 for a cell not reached yet and -1 for the hero's own cell. In `playFloor`, `target`, `exitCell` and `step` all use -1 for "none".

None of this is wrong today, because each use is preceded by the right comparison. The weakness is that the meaning lives in comments and in the reader's memory. The type `int` says the same thing for a cell, an entity index and a missing value, so the compiler cannot help when one is taken for another. If someone adds a new kind of goal and forgets the `step < 0` test, the code still compiles and passes -1 on as a cell.

There are two different kinds of absence here, and I want a fitting type for each. `occupancy` answers which entity stands on a cell, and its callers use the index only to look the entity up again in the same list. A pointer to the entity, null for a free cell, answers that question directly. The other values are cell numbers that may be missing, and `std::optional<int>` describes exactly that.

I considered named constants such as one for "no cell" and one for "not reached". They would make the comparisons easier to read, but the values would remain ordinary ints that can be used as cells without any test. I also considered `std::optional<int>` for the occupancy array. That would keep the detour through the entity list and its extra `static_cast<std::size_t>`, so the pointer is the simpler choice there.

With pointers, `occupancy` can loop over the entities directly and no longer needs a counter. The conditions stay as they are: empty entries and dead monsters are skipped, and only cells from 0 to 35 are recorded. If two entities share a cell, the later one in the list wins, as it does now. The array is value-initialised, so each cell starts as null and the `fill` call is no longer needed.

A pointer into a vector is more fragile than an index, because it dangles if the vector reallocates or the floor is replaced. That is acceptable here, since both users take a fresh array and read it before the game is stepped again. In `playFloor` the array is made at the start of a round, and the strike branch goes straight to `continue` after its tap. I will state this limit in the comment on `occupancy`, so that nobody keeps the array across a frame.

In `passable`, the present code fetches an index, tests it for being negative, looks up the entity and then asks `isPickup`. The new form fetches the pointer and returns true when it is null or when it points to a pickup. The crate rule stays the same: an unopened number 131 is passable only if `throughCrates` is set. An entity at index 0 shows the difference in clarity. Today its cell holds 0, which counts as occupied only because the test is `i < 0`. With a pointer, that cell is simply not null.

The `from` array needs some care because it has two special values. The -2 for an unreached cell becomes an empty optional. The -1 for the hero's cell only has to differ from -2, so that the search does not enter that cell again. I will record the hero's cell as reached from itself, which marks it as visited without inventing another number. The test `from[...] != -2` then becomes a plain test for a value.

The walk back is not affected by that choice. It starts from a goal that is not the hero's cell, and it stops as soon as the predecessor equals `hero`, so it never reads the hero's own entry. Take the hero on 14 and a goal on 17, reached by way of 15 and 16. The entries are 16 for cell 17, 15 for cell 16 and 14 for cell 15. Under both forms `step` goes from 17 to 16 to 15, and the result is 15.

`firstStep` returns -1 in two situations: when no route exists, and when the hero already stands on a goal or, if `besideOnly` is set, beside one instead. Both become `std::nullopt`. It would be tempting to separate them now, but that could change which tap the bot makes, and I want only the representation to change. The comment that says callers cannot tell the two apart therefore stays, reworded for an empty result.

In `playFloor` the strike choice keeps its order. If monsters with attack markers stand on cells 8 and 20, the loop sets `target` to 8 and then to 20, and 20 is struck, as today. Cell 0 deserves a look, because it is a valid cell and also a falsy integer. Today `target >= 0` accepts it. An optional that holds 0 still tests true, because the test asks whether a value is present and not whether it is nonzero.

The chain of fallbacks for `step` reads much the same, with `!step` in place of `step < 0`. `toward` needs an explicit return type, because it returns `std::nullopt` in one branch and an optional in the other. It still tries the route without crates first and crosses crates only if that one is empty. The exit is still tapped only when there is no step, no key or chest is left in the two lists, and an exit cell was found. Each dereference comes after the test that guards it, and the final one follows the `Stuck` return.

Two uses of -1 for a cell stay on purpose. The trace for a stuck bot prints -1 as its cell, and that is output text and not a decision, so it should not change. `cellOf` is declared in the header with -1 for a missing name, and the replay scripts hand its result straight to `tapCell`, so its contract stays as it is. The new types do not leave this file, and the signature of `playFloor` is unaffected. The only new header is `<optional>`.

The existing replay scripts are the natural check, because they demand particular endings from `playFloor`, such as `Stairs` on the tower floors and `Result` for a defeat. If a direct test is ever wanted, it should pin a strike or a step onto cell 0, a floor whose first entity blocks the way, and a hero who already stands beside the last monster without a marker on a floor with no key, chest or exit, which still ends as `Stuck`. The one invariant I have to check by reading is that the search gives a cell its predecessor before it queues that cell, because the walk back dereferences it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <variant>
 
 #include "play/gp.h"
@@ -55,34 +56,30 @@
     return g.shown(m) && g.picture(m) == "image039";
 }
 
-// What stands on each cell: -1 nothing, else the entity index.
-std::array<int, 36> occupancy(GameHarness& g) {
-    std::array<int, 36> at;
-    at.fill(-1);
-    const auto& es = map(g).entities;
-    for (std::size_t i = 0; i < es.size(); ++i) {
+// What stands on each cell, null where nothing does. The pointers lead into the live entity list,
+// so they are good only until the game is stepped again.
+std::array<const MapEntity*, 36> occupancy(GameHarness& g) {
+    std::array<const MapEntity*, 36> at{};
+    for (const MapEntity& e : map(g).entities) {
         // Empty entries and dead monsters leave their cell free to walk on.
-        if (es[i].empty() || (es[i].ismob() && !living(es[i]))) continue;
-        const int c = es[i].entitycell.index();
-        if (c >= 0 && c < 36) at[static_cast<std::size_t>(c)] = static_cast<int>(i);
+        if (e.empty() || (e.ismob() && !living(e))) continue;
+        const int c = e.entitycell.index();
+        if (c >= 0 && c < 36) at[static_cast<std::size_t>(c)] = &e;
     }
     return at;
 }
 
 // The first step from the hero toward any goal cell (a goal may itself be
-// blocked: the path ends beside it); -1 when none is reachable.
-int firstStep(GameHarness& g, const std::vector<int>& goals, bool besideOnly, bool throughCrates) {
+// blocked: the path ends beside it); empty when none is reachable.
+std::optional<int> firstStep(GameHarness& g, const std::vector<int>& goals, bool besideOnly, bool throughCrates) {
     const auto at = occupancy(g);
-    const auto& es = map(g).entities;
     const int hero = map(g).partycell.index();
     // An unopened crate blocks unless throughCrates is set; monsters, unopened chests and the exit
     // block either way.
     auto passable = [&](int c) {
-        const int i = at[static_cast<std::size_t>(c)];
-        if (i < 0) return true;
-        const MapEntity& e = es[static_cast<std::size_t>(i)];
-        if (isPickup(e)) return true;
-        return throughCrates && numberOf(e.entityname) == 131;
+        const MapEntity* e = at[static_cast<std::size_t>(c)];
+        if (!e || isPickup(*e)) return true;
+        return throughCrates && numberOf(e->entityname) == 131;
     };
     auto isGoal = [&](int c) {
         for (int goal : goals) {
@@ -92,11 +89,10 @@
         }
         return false;
     };
-    // -2 is a cell not reached yet, -1 the hero's own cell, anything else the cell it was reached
-    // from.
-    std::array<int, 36> from;
-    from.fill(-2);
-    from[static_cast<std::size_t>(hero)] = -1;
+    // The cell each cell was reached from, empty while it is not reached yet. The hero's own cell
+    // counts as reached from itself.
+    std::array<std::optional<int>, 36> from;
+    from[static_cast<std::size_t>(hero)] = hero;
     std::deque<int> queue{hero};
     while (!queue.empty()) {
         const int c = queue.front();
@@ -105,11 +101,11 @@
             // Walks back until the cell before is the hero's. With the hero on 14 and a goal on 17
             // reached by 16 and 15, the result is 15.
             int step = c;
-            while (from[static_cast<std::size_t>(step)] != hero) step = from[static_cast<std::size_t>(step)];
+            while (*from[static_cast<std::size_t>(step)] != hero) step = *from[static_cast<std::size_t>(step)];
             return step;
         }
-        // The same -1 as for no route, so callers cannot tell the two apart.
-        if (c == hero && isGoal(c)) return -1; // already there
+        // Empty, as for no route, so callers cannot tell the two apart.
+        if (c == hero && isGoal(c)) return std::nullopt; // already there
         const int x = c % 6, y = c / 6;
         const std::array<std::pair<int, int>, 4> around{{{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}};
         for (auto [nx, ny] : around) {
@@ -117,7 +113,7 @@
             // across the edge.
             if (nx < 0 || nx > 5 || ny < 0 || ny > 5) continue;
             const int n = nx + 6 * ny;
-            if (from[static_cast<std::size_t>(n)] != -2) continue;
+            if (from[static_cast<std::size_t>(n)]) continue;
             // A blocked goal may be entered as the end of a path. No path runs on through it,
             // since the search returns when it takes a goal from the queue.
             const bool goalCell = !besideOnly && std::find(goals.begin(), goals.end(), n) != goals.end();
@@ -126,7 +122,7 @@
             queue.push_back(n);
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // KVR_BOT_TRACE=1 prints each decision (for a script that gets stuck).
@@ -217,20 +213,20 @@
         const int hero = m.partycell.index();
         const auto at = occupancy(g);
         // Within reach: strike.
-        int target = -1;
+        std::optional<int> target;
         // There is no break: with several monsters in reach the highest cell is struck.
         for (int c = 0; c < 36; ++c) {
-            const int i = at[static_cast<std::size_t>(c)];
-            if (i >= 0 && living(m.entities[static_cast<std::size_t>(i)]) && attackMarker(g, c)) target = c;
-        }
-        if (target >= 0) {
-            trace(g, "strike", target);
+            const MapEntity* e = at[static_cast<std::size_t>(c)];
+            if (e && living(*e) && attackMarker(g, c)) target = c;
+        }
+        if (target) {
+            trace(g, "strike", *target);
             ++done.strikes;
-            tapCell(g, target);
+            tapCell(g, *target);
             continue;
         }
         std::vector<int> things, chests, mobs;
-        int exitCell = -1;
+        std::optional<int> exitCell;
         for (const auto& e : m.entities) {
             if (e.empty()) continue;
             const int n = numberOf(e.entityname);
@@ -240,35 +236,35 @@
             else if (isChest(n)) (std::holds_alternative<std::monostate>(e.thingextra) ? chests : things).push_back(c);
             else if (n == 100) exitCell = c;
         }
-        auto toward = [&](const std::vector<int>& goals, bool beside) {
-            if (goals.empty()) return -1;
+        auto toward = [&](const std::vector<int>& goals, bool beside) -> std::optional<int> {
+            if (goals.empty()) return std::nullopt;
             // A route free of crates is preferred, even a longer one; crates are crossed only when
             // there is no other.
-            const int s = firstStep(g, goals, beside, false);
-            return s >= 0 ? s : firstStep(g, goals, beside, true);
+            const std::optional<int> s = firstStep(g, goals, beside, false);
+            return s ? s : firstStep(g, goals, beside, true);
         };
-        int step = toward(things, false);
-        if (step < 0)
+        std::optional<int> step = toward(things, false);
+        if (!step)
             for (int c : chests)
                 if (adjacent(hero, c)) step = c; // the bump opens it
         // Walks up to the chest, not onto it. With the hero on 14 and a chest on 17 the taps go to
         // 15, then 16, and the next round taps 17 itself.
-        if (step < 0) step = toward(chests, true);
+        if (!step) step = toward(chests, true);
         // Living monsters do not hold the bot back from the exit, but a key or chest it cannot
         // reach does; it then turns to the monsters.
-        if (step < 0 && things.empty() && chests.empty() && exitCell >= 0) {
-            trace(g, "exit", exitCell);
+        if (!step && things.empty() && chests.empty() && exitCell) {
+            trace(g, "exit", *exitCell);
             done.exitTouched = true;
-            tapCell(g, exitCell); // the open exit answers a touch from anywhere
+            tapCell(g, *exitCell); // the open exit answers a touch from anywhere
             continue;
         }
-        if (step < 0) step = toward(mobs, true);
-        if (step < 0) {
+        if (!step) step = toward(mobs, true);
+        if (!step) {
             trace(g, "stuck", -1);
             return FloorEnd::Stuck;
         }
-        trace(g, "step", step);
-        tapCell(g, step);
+        trace(g, "step", *step);
+        tapCell(g, *step);
     }
     // The action limit ran out. The last tap has not been settled, so its effect is not in the
     // log.
